The two frame rate options, for mosaics with clips and for mosaics of pictures, do not understand a rate written as a fraction. "30000/1001", the usual way to write the NTSC rate, is taken as 30000 frames per second, and "FREQ*1/2" leaves the most frequent clip rate as it is instead of halving it. Both options should accept a fraction of two positive numbers, with or without a base rate in front where clips allow one, and use its value rounded to the nearest rate unit. Values without such a fraction must keep their present results.

Both rate options go through `leading_decimal`, which takes the number at the start of the text and ignores what follows. A slash ends that number, so the denominator is dropped silently. Nothing warns the user: the mosaic simply gets a rate that is far too high, or a multiplier that has no effect. For someone who wants a mosaic to match 29.97 fps footage, the most exact notation is therefore the one that goes most wrong.

Take the picture option set to "30000/1001". The present lines compute `fps` as 30000 and multiply it by `kRateUnitsPerFrame`, which is 500, so `timing.rate` becomes 15,000,000. The intended value is 500 × 30000 / 1001, about 14,985.01, so 14,985 units. In the clip branch, take "FREQ*1/2" with a `frequent_rate` of 12,500. After the star and the prefix are gone, "1/2" remains, `multiplier` is 1 and the rate stays at 12,500. With fractions understood, it becomes 6,250.

The obvious small step would be to teach `leading_decimal` about the slash. I don't want that, because it also reads the frame count options, where a fraction would then change results that have nothing to do with rates. It would not help the picture option either, since the `std::trunc` around the call would cut 29.97 down to 29. A separate helper, `fraction_rate`, gets the text and the base rate and returns the finished rate in units, so both branches can share it and neither truncates its result.

The helper multiplies the base by the numerator before dividing by the denominator. Dividing first would round the quotient, and truncating after that could lose a whole unit where the exact answer is an integer. I round to nearest and hold the result to at least 1, because that is how `rate_units` treats the rates of the clips themselves. A mosaic set to "30000/1001" then gets the same number as a clip with that rate. It also means that a very slow rate such as "1/2000", which is 0.25 units, becomes 1 instead of a zero that would look like an unusable option.

I want the fraction to be recognised strictly. `positive_number` accepts a side only when the whole of it is one finite number above zero, so "25/0", "25/" and "25/X" are not fractions and still go down the present path as 25. Decimals are welcome on either side, so "30/1.001" works too. A base rate that is not positive also yields no fraction, and the present multiplication then gives 0 as it does now. Returning `std::optional` keeps "not a fraction" distinct from any real rate, and it needs the `<optional>` header.

Plain values must not move. "29.97" in the picture option is truncated to 29 today and gives 14,500 units. That is a little odd beside an exact fraction, but somebody's saved settings may depend on it, so that line stays in the fallback branch unchanged. The multiplier arithmetic of the clip branch likewise stays as it is for texts without a fraction. The comment above the clip rate has to mention the new form.

Among the callers, the command line calls `video_timing` with made-up statistics whose rates are all 1 and uses only the frame count. Because a fraction never rounds down to 0, "FREQ*1/3" still yields a usable rate there and does not push that calculation onto the picture options. The advanced options probably accept free text for both rates, but that is worth checking, and their help text would probably deserve a mention of fractions later.

Tests should pin "30000/1001" at 14,985 in both branches, and "FREQ*1/2" at half the frequent rate. One case should show rounding: "1/3" is about 166.67 units and must give 167. Another should hold "1/2000" at 1. Finally, "25/0" must still give 12,500, and "29.97" for pictures must still give 14,500, so that the fallback is covered as well.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/puzzle.hpp"
@@ -52,6 +53,28 @@
                                                                         : static_cast<std::int64_t>(value);
 }
 
+// The whole of `text` as a finite number above 0; nothing for any other text.
+std::optional<double> positive_number(std::string_view text) {
+  double value = 0.0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+  return value;
+}
+
+// `base` rate units times a fraction such as "30000/1001", rounded to nearest
+// and at least 1, as rate_units() does for clips. Nothing when `text` is no
+// fraction of two positive numbers: the caller then reads it as a plain number.
+std::optional<std::int64_t> fraction_rate(std::string_view text, std::int64_t base) {
+  const std::size_t slash = text.find('/');
+  if (base <= 0 || slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> num = positive_number(text.substr(0, slash));
+  const std::optional<double> den = positive_number(text.substr(slash + 1));
+  if (!num || !den) return std::nullopt;
+  // Multiplied first, so that a whole result is not missed by a rounded quotient.
+  return std::max<std::int64_t>(whole(std::round(static_cast<double>(base) * *num / *den)), 1);
+}
+
 VideoTiming timing_from_clips(const ClipStatistics& clips, const AdvancedOptions& options) {
   VideoTiming timing;
   // Frame count: an optional base (shortest, longest or average clip) times a number.
@@ -66,7 +89,8 @@
   const double factor = count.empty() ? 1.0 : std::trunc(leading_decimal(count));
   timing.frames = std::min(whole(based ? factor * static_cast<double>(base) : factor), kMaxFrames);
 
-  // Rate: an optional base rate (lowest, highest, most frequent) times a number.
+  // Rate: an optional base rate (lowest, highest, most frequent) times a number
+  // or a fraction.
   std::string rate = normalised(options.value(kOptVideoFrameRate), "FREQ");
   std::int64_t base_rate = kRateUnitsPerFrame;
   if (rate.size() >= 3) {
@@ -74,8 +98,12 @@
     if (take_prefix(rate, "MAX")) base_rate = clips.highest_rate;
     if (take_prefix(rate, "FREQ")) base_rate = clips.frequent_rate;
   }
-  const double multiplier = rate.empty() ? 1.0 : leading_decimal(rate);
-  timing.rate = whole(static_cast<double>(base_rate) * multiplier);
+  if (const auto fraction = fraction_rate(rate, base_rate)) {
+    timing.rate = *fraction;
+  } else {
+    const double multiplier = rate.empty() ? 1.0 : leading_decimal(rate);
+    timing.rate = whole(static_cast<double>(base_rate) * multiplier);
+  }
   return timing;
 }
 
@@ -121,9 +149,15 @@
     timing.frames = std::min(whole(std::trunc(leading_decimal(normalised(options.value(kOptImageFrameCount), "10")))),
                              kMaxFrames);
     if (timing.frames == 0) timing.frames = kDefaultImageFrames;
-    std::int64_t fps = whole(std::trunc(leading_decimal(normalised(options.value(kOptImageFrameRate), "10"))));
-    if (fps == 0) fps = kDefaultImageRate;
-    timing.rate = std::min(fps, kMaxFrames) * kRateUnitsPerFrame;
+    const std::string rate = normalised(options.value(kOptImageFrameRate), "10");
+    if (const auto fraction = fraction_rate(rate, kRateUnitsPerFrame)) {
+      timing.rate = *fraction;
+    } else {
+      // A plain number counts whole frames per second only.
+      std::int64_t fps = whole(std::trunc(leading_decimal(rate)));
+      if (fps == 0) fps = kDefaultImageRate;
+      timing.rate = std::min(fps, kMaxFrames) * kRateUnitsPerFrame;
+    }
   }
   return timing;
 }
